Drawing a text widget whose opacity or colour is undefined should not fail. With border and shadow both on, an undefined text, border or shadow opacity raises a bare operator type error. Plain text passes an undefined opacity or colour straight to the drawing state. Such values should fall back to something sensible, because other undefined style values already get defaults. Widgets with these values set must draw as before.

The section comment above `Draw` says that border and shadow go through the library's scripts, which apply their own defaults for undefined values. Two places do not fit that arrangement. The combined border and shadow call computes `alpha * _alphaBorder` and `alpha * _alphaShadow` before the library script sees anything, so an undefined factor reaches the runtime's multiplication. `GameScript.h` documents those operators as raising errors such as "REAL argument incorrect type undefined", which says nothing about which style value is missing. The plain path has no library script behind it at all: it hands `alpha` and `_color` directly to `draw_set_alpha` and `draw_set_colour`, which probably reject undefined with a similar argument error.

For the combined call I want a missing factor to mean that there is nothing to scale by. If the border or shadow opacity is undefined, the result is the text's own opacity, which is also what the border-only call passes for its border. If the text's opacity is undefined, the part keeps its own opacity. If both are undefined, the result stays undefined and the library script picks its default, as it does for the text's own opacity in the same call. Simply replacing undefined with 1 would match the first two cases, but in the third it would override the library's choice.

For the plain path, the natural fallback is opaque white, because that is the state this path already goes back to after `draw_text`. I prefer substituting a value to skipping the two setter calls: skipping would let the text take whatever opacity and colour the previous drawing left behind. I also prefer it to giving `_color` a default at creation, since a stored colour would reach the library scripts too and replace their default. Keeping the fallback at the point of drawing leaves the stored variables alone, so anything that reads them sees the same values.

Take `_alpha` 0.5 with `_alphaShadow` undefined, and both border and shadow enabled. Today the multiplication fails; afterwards the shadow opacity passed is 0.5. With `_alphaShadow` at 0.5, the product is 0.25 both before and after, because defined values still go through the same multiplication in the same operand order. For plain text with `_color` undefined, `draw_set_colour` receives undefined today and 0xFFFFFF afterwards. An opacity of 0 is a defined number, so it is kept and the text stays invisible.

Tests should pin the combined call with each opacity undefined in turn and with both factors of a product undefined, checking the arguments that reach the library script. They should also check that plain text with an undefined colour or opacity draws in opaque white, and that a defined 0 opacity is not mistaken for a missing one. The string and the font are separate matters, and I leave their handling as it is.

@@ -275,7 +275,22 @@
 // Drawing. Border and shadow go through the library's scripts (left- and
 // top-aligned, their defaults for undefined values); the plain path draws
 // the string itself with whatever alignment the drawing state holds. Every
-// path ends on the default font.
+// path ends on the default font. An undefined opacity or colour is no error
+// on any path: the two helpers below cover what the library does not.
+
+// `value`, or `fallback` when it is undefined.
+gs::Value ValueOr(const gs::Value& value, const gs::Value& fallback) {
+  return value.IsUndefined() ? fallback : value;
+}
+
+// The opacity of a border or shadow, scaled by the text's own. An undefined factor scales nothing,
+// since the runtime's multiplication would raise an error on it; with both undefined the result is
+// undefined too, and the library script uses its default.
+gs::Value ScaledAlpha(const gs::Value& textAlpha, const gs::Value& partAlpha) {
+  if (partAlpha.IsUndefined()) return textAlpha;
+  if (textAlpha.IsUndefined()) return partAlpha;
+  return textAlpha * partAlpha;
+}
 
 GS_SCRIPT(Draw, Draw_Name) {
   const gs::Value font = c.Get(GS_VAR("_font"));
@@ -293,8 +308,9 @@
     // `_alpha` 0.5 the default shadow opacity of 0.5 becomes 0.25.
     c.Run(csl_Script_draw_text_deco, font, c.Get(GS_VAR("x")), c.Get(GS_VAR("y")), c.Get(GS_VAR("_text")),
            c.Get(GS_VAR("_color")), alpha, c.Get(GS_VAR("_widthBorder")), c.Get(GS_VAR("_colorBorder")),
-           alpha * c.Get(GS_VAR("_alphaBorder")), c.Get(GS_VAR("_xShadowOffset")), c.Get(GS_VAR("_yShadowOffset")),
-           c.Get(GS_VAR("_colorShadow")), alpha * c.Get(GS_VAR("_alphaShadow")), none, none);
+           ScaledAlpha(alpha, c.Get(GS_VAR("_alphaBorder"))), c.Get(GS_VAR("_xShadowOffset")),
+           c.Get(GS_VAR("_yShadowOffset")), c.Get(GS_VAR("_colorShadow")),
+           ScaledAlpha(alpha, c.Get(GS_VAR("_alphaShadow"))), none, none);
   } else if (border) {
     c.Run(csl_Script_draw_text_with_border, font, c.Get(GS_VAR("x")), c.Get(GS_VAR("y")), c.Get(GS_VAR("_text")),
            c.Get(GS_VAR("_color")), alpha, c.Get(GS_VAR("_widthBorder")), c.Get(GS_VAR("_colorBorder")), alpha, none,
@@ -305,9 +321,10 @@
            c.Get(GS_VAR("_colorShadow")), alpha, none, none);
   } else {
     // Unlike the scripts, draw_text takes no opacity or colour, so both have to be in the drawing
-    // state before the call.
-    c.Call(GS_FN("draw_set_alpha"), alpha);
-    c.Call(GS_FN("draw_set_colour"), c.Get(GS_VAR("_color")));
+    // state before the call. No script fills in defaults here, so an undefined one becomes opaque or
+    // white, the state this path goes back to below.
+    c.Call(GS_FN("draw_set_alpha"), ValueOr(alpha, 1));
+    c.Call(GS_FN("draw_set_colour"), ValueOr(c.Get(GS_VAR("_color")), 0xFFFFFF));
     c.Call(GS_FN("draw_text"), c.Get(GS_VAR("x")), c.Get(GS_VAR("y")), c.Get(GS_VAR("_text")));
     // The drawing state outlasts this call; without going back to opaque white, whatever is drawn
     // next would take on this text's opacity and colour.
